Several tables in the layout tests do not say which case failed. In the JPEG 2000 grid test, rows that differ only in height, tile height or component count leave the same failure text. In the image format test, rows with the same first 40 bytes do the same. The three box lengths and the expectations made while icons are read name no case either. A failure in any of these should name its case in words, with the reason for an expected value beside the rows it concerns. Every present check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs many cases through one expectation in a loop, so the line number in a googletest failure is the same for all cases. The message attached to the expectation, or the trace around it, is the only thing that can tell the cases apart. In four places it does not do that, or does it only for some cases.

The grid test is the clearest example. Its trace prints `row.grid.right`, `row.grid.left` and `row.grid.tileWidth`, but the table also varies `bottom`, `top`, `tileHeight`, `tileLeft`, `tileTop` and `components`. The rows `{.top = 10}`, `{.tileHeight = 0}` and `{.components = 0}` set none of the three printed fields. All three print the same default numbers, and all three expect 0 tiles. If one of them starts to yield a layout with four tiles, the reader sees 4 against 0 and the same three numbers in each case, and has to debug the loop to learn which check broke.

With a `what` in each row, the same failure reads "no height", "tiles without height" or "no components". The two rows around the limit gain as well. `{.right = 1, .bottom = 65535, .tileHeight = 1}` and its neighbour with 65536 have the same trace today and differ only in the expected count. Afterwards the trace says "65535 tiles down" or "65536 tiles down".

The format test has the same problem in another form. Its message is the first 40 bytes in hex and the file name. A TGA footer comes after an 18-byte header and 9 bytes of filler, so only 13 characters of the footer fit into those 40 bytes. The row whose footer lacks the final zero and the row whose footer has one letter changed both show "TRUEVISION-XF" at the end of the hex. Both are named "a" and both expect `Format::Unknown`, so their failures are identical.

Under the new lines the first of these reads "a footer without its zero, 44 bytes named a", and the second reads "a footer with another letter, 45 bytes named a", each followed by the same hex as before. I add the size because several rows are about length alone. The BMP head of 29 bytes is one of them, and the PDF mark behind 1019 or 1020 bytes of filler is another, where the printed hex is nothing but filler.

The box loop in the first JPEG 2000 test takes three ways to write the length of the codestream box and has four expectations, none with a message. A failed `ASSERT_TRUE(inBoxes)` does not say whether the explicit length, the length of 0 or the 64-bit length was refused. I pair each head with a name in a small local struct and open a `SCOPED_TRACE` at the top of the body. That covers all four expectations at once, where a streamed message would have to be repeated on each.

The icon table already has a `what` for each row and streams it into its own expectation. However, `iconsIn` probably makes expectations of its own while it reads the frames, and a message streamed in the caller does not reach those. A trace does, because googletest adds it to every failure in the scope, including failures in called functions. I therefore replace the streamed text there with `SCOPED_TRACE(row.what)`. Keeping both would print the name twice.

Three further calls of `iconsIn` stand behind that loop: the cut ICO file, the cut ICNS file and the 257 pictures. They have the same weakness for anything that fails inside the function. They have the shape of table rows, bytes in and sides out, so I move them into the table with their comments and unchanged expected strings. The sides are held as a `std::string`, so the computed string of 256 eights fits as it is.

One alternative is to print all fields of the grid and all bytes of the head. That would tell the rows apart, but nine numbers do not say what the case is about, and more than a thousand filler bytes would bury the useful part. Parameterised tests are another option, since they would give each row a test name. They would need fixtures and name generators that nothing in these tables uses, and would split the helpers from the rows that need them. A `what` as the first member is already the convention of the icon table, so I follow it.

For the format rows `what` has to be a `std::string`, not a `const char *`, because the rows for image types and depths are generated in loops and put a number into their names. The local `Row` in the grid test can stay with `const char *`, since all of its names are literals. In the generated rows I write `Row{...}` out in full inside `append`, so that the call cannot be taken for one of the list overloads of `QList::append`.

The loop over the marks needs less. I leave its list alone and name only the two kinds of row it generates, a whole mark and a mark without its last byte. That is enough because the listed marks should all be well below 40 bytes, so the printed hex contains the whole mark and tells which one it is. I write that assumption into the comment, since a longer mark would weaken it.

The comments also need attention. The grid test explains its rows in one block ahead of the table, and the format test does the same for icons, BMP and PDF. A reader who gets a name from a failure would then have to search a paragraph for the matching reason. I break both blocks up and put each sentence over the rows it explains. The facts stay the same: the limits of 1024 bytes for the PDF mark and 30 bytes for a BMP head, the allowed header sizes, and the areas that the grid cuts from tile 0.

The main risk is losing or altering a case while the tables are rewritten. Every row keeps its input bytes or grid, its expected value and its file name, and the order within each table stays as it is. The grid table keeps 21 rows. The defaults for `name` and `first` stay too, so rows that leave them out still mean the same. A dropped row would not show up as a failure, so I compare the tables row by row against the present ones.

There is nothing to pin down in the product code, because no expectation changes. What is worth trying once by hand is a wrong expected value in one row of each table, to see that the failure names that row. In the icon table the wrong value belongs inside `iconsIn`, because that is the path that only the trace covers.

@@ -217,15 +217,23 @@
     // The codestream box is written three ways: a length that covers it, a length of 0 that runs
     // to the end of the file, and a length of 1 with a 64-bit length behind the type, which makes
     // a 16-byte head.
-    for (const QByteArray &box : {big(quint32(codestream.size() + 8)) + "jp2c", big(quint32(0)) + "jp2c",
-                                  QByteArray("\0\0\0\1jp2c", 8) + big(quint64(codestream.size() + 16))}) {
-        const auto inBoxes = layoutOf(signature + box + codestream);
+    struct Box
+    {
+        const char *what;
+        QByteArray head;
+    };
+    for (const Box &box :
+         {Box{"a length", big(quint32(codestream.size() + 8)) + "jp2c"},
+          Box{"to the end of the file", big(quint32(0)) + "jp2c"},
+          Box{"a length of 64 bits", QByteArray("\0\0\0\1jp2c", 8) + big(quint64(codestream.size() + 16))}}) {
+        SCOPED_TRACE(box.what);
+        const auto inBoxes = layoutOf(signature + box.head + codestream);
         ASSERT_TRUE(inBoxes);
         EXPECT_TRUE(inBoxes->isFile);
         EXPECT_TRUE(inBoxes->isWhole);
         // Only the place of the data moves, by the 12 signature bytes plus the 8 or 16 bytes of
         // the box head.
-        EXPECT_EQ(inBoxes->dataEnd, whole->dataEnd + quint64(signature.size() + box.size()));
+        EXPECT_EQ(inBoxes->dataEnd, whole->dataEnd + quint64(signature.size() + box.head.size()));
     }
     // What is behind the box is none of the picture.
     const QByteArray shortBox = big(quint32(codestream.size() + 6)) + "jp2c";
@@ -295,42 +303,56 @@
     const quint32 largest = 0x7fffffff;
     struct Row
     {
+        const char *what;
         Grid grid;
         int tiles; // 0: none
         QRect first = {};
     };
-    // Tiles are counted from the tile origin. With the picture at 19, 9 the grid still has two by
-    // two tiles, and tile 0, from 0 to 12 and 0 to 6, meets none of the picture, so its area is
-    // empty at the picture's corner. With the picture at 4, 3 and tiles from 3, 2, tile 0 is cut
-    // to 4 to 15 and 3 to 8, an 11 by 5 area. An empty picture, a tile origin right of or below
-    // the picture, a tile side of 0 or past the signed 32-bit range, and zero components all give
-    // none.
-    for (const Row &row : {Row{{.left = 19, .top = 9}, 4, {19, 9, 0, 0}},
-                           Row{{.left = 20}, 0},
-                           Row{{.top = 10}, 0},
-                           Row{{.left = 3, .top = 2, .tileLeft = 3, .tileTop = 2}, 4, {3, 2, 12, 6}},
-                           Row{{.left = 4, .top = 3, .tileLeft = 3, .tileTop = 2}, 4, {4, 3, 11, 5}},
-                           Row{{.left = 2, .tileLeft = 3}, 0},
-                           Row{{.top = 2, .tileTop = 3}, 0},
-                           Row{{.tileWidth = 0}, 0},
-                           Row{{.tileHeight = 0}, 0},
-                           Row{{.tileWidth = 20, .tileHeight = 10}, 1, {0, 0, 20, 10}},
-                           Row{{.tileWidth = 19, .tileHeight = 9}, 4, {0, 0, 19, 9}},
-                           Row{{.tileWidth = largest, .tileHeight = largest}, 1, {0, 0, 20, 10}},
-                           Row{{.tileWidth = largest + 1}, 0},
-                           Row{{.components = 0}, 0},
-                           Row{{.components = 1}, 4, {0, 0, 12, 6}},
-                           Row{{.right = 65535, .bottom = 1, .tileWidth = 1}, 65535, {0, 0, 1, 1}},
-                           Row{{.right = 65536, .bottom = 1, .tileWidth = 1}, 0},
-                           Row{{.right = 1, .bottom = 65535, .tileHeight = 1}, 65535, {0, 0, 1, 1}},
-                           Row{{.right = 1, .bottom = 65536, .tileHeight = 1}, 0},
-                           Row{{.right = 256, .bottom = 256, .tileWidth = 1, .tileHeight = 1}, 0},
-                           Row{{.right = 255, .bottom = 257, .tileWidth = 1, .tileHeight = 1}, 65535, {0, 0, 1, 1}}}) {
+    for (const Row &row : {
+             // Tiles are counted from the tile origin. With the picture at 19, 9 the grid still has
+             // two by two tiles, and tile 0, from 0 to 12 and 0 to 6, meets none of the picture, so
+             // its area is empty at the picture's corner.
+             Row{"a first tile outside the picture", {.left = 19, .top = 9}, 4, {19, 9, 0, 0}},
+             // An empty picture has no tiles.
+             Row{"no width", {.left = 20}, 0},
+             Row{"no height", {.top = 10}, 0},
+             // With the picture at 4, 3 and tiles from 3, 2, tile 0 is cut to 4 to 15 and 3 to 8,
+             // an 11 by 5 area.
+             Row{"tiles from the picture's corner",
+                 {.left = 3, .top = 2, .tileLeft = 3, .tileTop = 2},
+                 4,
+                 {3, 2, 12, 6}},
+             Row{"tiles from before the corner",
+                 {.left = 4, .top = 3, .tileLeft = 3, .tileTop = 2},
+                 4,
+                 {4, 3, 11, 5}},
+             // The tile origin may not be right of the picture's corner or below it.
+             Row{"tiles from right of the corner", {.left = 2, .tileLeft = 3}, 0},
+             Row{"tiles from below the corner", {.top = 2, .tileTop = 3}, 0},
+             // A tile side is at least 1 and fits a signed 32-bit number.
+             Row{"tiles without width", {.tileWidth = 0}, 0},
+             Row{"tiles without height", {.tileHeight = 0}, 0},
+             Row{"a tile as large as the picture", {.tileWidth = 20, .tileHeight = 10}, 1, {0, 0, 20, 10}},
+             Row{"tiles a pixel smaller than the picture", {.tileWidth = 19, .tileHeight = 9}, 4, {0, 0, 19, 9}},
+             Row{"the largest tile", {.tileWidth = largest, .tileHeight = largest}, 1, {0, 0, 20, 10}},
+             Row{"a tile wider than the largest", {.tileWidth = largest + 1}, 0},
+             Row{"no components", {.components = 0}, 0},
+             Row{"one component", {.components = 1}, 4, {0, 0, 12, 6}},
+             Row{"65535 tiles across", {.right = 65535, .bottom = 1, .tileWidth = 1}, 65535, {0, 0, 1, 1}},
+             Row{"65536 tiles across", {.right = 65536, .bottom = 1, .tileWidth = 1}, 0},
+             Row{"65535 tiles down", {.right = 1, .bottom = 65535, .tileHeight = 1}, 65535, {0, 0, 1, 1}},
+             Row{"65536 tiles down", {.right = 1, .bottom = 65536, .tileHeight = 1}, 0},
+             Row{"256 by 256 tiles", {.right = 256, .bottom = 256, .tileWidth = 1, .tileHeight = 1}, 0},
+             Row{"255 by 257 tiles",
+                 {.right = 255, .bottom = 257, .tileWidth = 1, .tileHeight = 1},
+                 65535,
+                 {0, 0, 1, 1}},
+         }) {
         // Tile counts up to 65535 pass and larger ones are refused: 65535 by 1, 1 by 65535 and 255
         // by 257 pass, while 65536 by 1 and 256 by 256 do not. 65535 is the largest value of the
         // two-byte tile number that partOf writes.
         const auto layout = layoutOf(openingOf(row.grid) + partOf(0, 1));
-        SCOPED_TRACE(testing::Message() << row.grid.right << ' ' << row.grid.left << ' ' << row.grid.tileWidth);
+        SCOPED_TRACE(row.what);
         // A missing layout counts as zero tiles, so one column of rows can hold both cases.
         EXPECT_EQ(layout ? int(layout->isTile.size()) : 0, row.tiles);
         if (layout) {
@@ -444,6 +466,7 @@
     using Format = ZQImageFormat;
     struct Row
     {
+        std::string what;
         QByteArray head;
         Format format;
         const char *name = "a";
@@ -465,58 +488,66 @@
         bytes[place] = value;
         return bytes;
     };
-    // For icons, type 2 passes and 3 fails. A count of 0 fails while 256, read from bytes 4 and 5
-    // little-endian, passes. A non-zero byte 9, the entry's reserved byte, fails, as does a zero
-    // size at byte 14, and all 22 bytes must be there. For BMP, header sizes 12, 40 and 256 pass,
-    // 39 and 257 fail, and 30 bytes must be present. The PDF mark must end within the first 1024
-    // bytes: 1019 + 5 passes, 1020 + 5 does not.
-    QList<Row> rows{{icon, Format::ICO},
-                    {with(icon, 2, 2), Format::ICO},
-                    {with(icon, 2, 3), Format::Unknown},
-                    {with(icon, 3, 1), Format::Unknown},
-                    {with(icon, 4, 0), Format::Unknown},
-                    {with(with(icon, 4, 0), 5, 1), Format::ICO},
-                    {with(icon, 9, 1), Format::Unknown},
-                    {with(icon, 14, 0), Format::Unknown},
-                    {icon.chopped(1), Format::Unknown},
-                    {bmpOf(12), Format::BMP},
-                    {bmpOf(40), Format::BMP},
-                    {bmpOf(256), Format::BMP},
-                    {bmpOf(257), Format::Unknown},
-                    {bmpOf(39), Format::Unknown},
-                    {bmpOf(40, 29), Format::Unknown},
-                    {QByteArray(1019, 'x') + "%PDF-", Format::PDF},
-                    {QByteArray(1020, 'x') + "%PDF-", Format::Unknown},
-                    {tgaOf(0, 4, 24), Format::Unknown, "a.tga"},
-                    {tgaOf(0, 2, 9), Format::Unknown, "a.tga"},
-                    {tgaOf(2, 2, 24), Format::Unknown, "a.tga"},
-                    {tgaOf(0, 2, 24, 0), Format::Unknown, "a.tga"},
-                    {tgaOf(0, 2, 24, 1, 0), Format::Unknown, "a.tga"},
-                    {tgaOf(0, 2, 24, 256, 256), Format::TGA, "a.tga"},
-                    {tgaOf(0, 2, 24).chopped(1), Format::Unknown, "a.tga"},
-                    {tgaOf(0, 2, 24), Format::TGA, "a.TARGA"},
-                    {tgaOf(0, 2, 24), Format::Unknown, "a.png"},
-                    {tgaOf(0, 2, 24), Format::Unknown, "a.tga/b"},
-                    {tgaOf(0, 2, 24) + QByteArray(9, 'x') + "TRUEVISION-XFILE.", Format::Unknown},
-                    {tgaOf(0, 2, 24) + QByteArray(9, 'x') + QByteArray("TRUEVISION-XFILE.\0", 18), Format::TGA},
-                    {tgaOf(0, 2, 24) + QByteArray(8, 'x') + QByteArray("TRUEVISION-XFILE.\0", 18), Format::Unknown},
-                    {tgaOf(0, 2, 24) + QByteArray(9, 'x') + QByteArray("TRUEVISION-XFILF.\0", 18), Format::Unknown},
-                    {"II*" + QByteArray(1, '\0'), Format::TIFF, "a.tif"},
-                    {"II*" + QByteArray(1, '\0'), Format::CameraRaw, "a.NEF"},
-                    {"II*" + QByteArray(5, '\0') + "CR", Format::TIFF, "a.tif"},
-                    {"II*" + QByteArray(5, '\0') + "CR\2", Format::CameraRaw, "a.tif"},
-                    {"II*" + QByteArray(5, '\0') + "CX\2", Format::TIFF, "a.tif"},
-                    {{}, Format::Unknown, "a.tga"}};
+    QList<Row> rows{
+        // The type of an icon file is read from bytes 2 and 3, little-endian: 1 and 2 pass.
+        {"an icon", icon, Format::ICO},
+        {"an icon of type 2", with(icon, 2, 2), Format::ICO},
+        {"an icon of type 3", with(icon, 2, 3), Format::Unknown},
+        {"an icon of type 257", with(icon, 3, 1), Format::Unknown},
+        // The count is read from bytes 4 and 5 in the same way.
+        {"an icon without entries", with(icon, 4, 0), Format::Unknown},
+        {"an icon of 256 entries", with(with(icon, 4, 0), 5, 1), Format::ICO},
+        // Byte 9 is the entry's reserved byte and byte 14 the lowest of its size. All 22 bytes must
+        // be there.
+        {"an icon with its reserved byte set", with(icon, 9, 1), Format::Unknown},
+        {"an icon with an entry of no size", with(icon, 14, 0), Format::Unknown},
+        {"an icon cut in its entry", icon.chopped(1), Format::Unknown},
+        // Of a BMP, 30 bytes must be present.
+        {"a BMP header of 12 bytes", bmpOf(12), Format::BMP},
+        {"a BMP header of 40 bytes", bmpOf(40), Format::BMP},
+        {"a BMP header of 256 bytes", bmpOf(256), Format::BMP},
+        {"a BMP header of 257 bytes", bmpOf(257), Format::Unknown},
+        {"a BMP header of 39 bytes", bmpOf(39), Format::Unknown},
+        {"a BMP cut after 29 bytes", bmpOf(40, 29), Format::Unknown},
+        // The PDF mark must end within the first 1024 bytes: 1019 + 5 passes, 1020 + 5 does not.
+        {"a PDF mark up to byte 1024", QByteArray(1019, 'x') + "%PDF-", Format::PDF},
+        {"a PDF mark up to byte 1025", QByteArray(1020, 'x') + "%PDF-", Format::Unknown},
+        // A TGA header has no mark, so each of its fields has to make sense.
+        {"TGA of image type 4", tgaOf(0, 4, 24), Format::Unknown, "a.tga"},
+        {"TGA of 9 bits", tgaOf(0, 2, 9), Format::Unknown, "a.tga"},
+        {"TGA of colour map type 2", tgaOf(2, 2, 24), Format::Unknown, "a.tga"},
+        {"TGA without width", tgaOf(0, 2, 24, 0), Format::Unknown, "a.tga"},
+        {"TGA without height", tgaOf(0, 2, 24, 1, 0), Format::Unknown, "a.tga"},
+        {"TGA of 256 by 256", tgaOf(0, 2, 24, 256, 256), Format::TGA, "a.tga"},
+        {"TGA cut in its header", tgaOf(0, 2, 24).chopped(1), Format::Unknown, "a.tga"},
+        {"TGA by its long extension", tgaOf(0, 2, 24), Format::TGA, "a.TARGA"},
+        {"TGA under another extension", tgaOf(0, 2, 24), Format::Unknown, "a.png"},
+        {"TGA with the extension ahead of a slash", tgaOf(0, 2, 24), Format::Unknown, "a.tga/b"},
+        {"a footer without its zero", tgaOf(0, 2, 24) + QByteArray(9, 'x') + "TRUEVISION-XFILE.", Format::Unknown},
+        {"a footer", tgaOf(0, 2, 24) + QByteArray(9, 'x') + QByteArray("TRUEVISION-XFILE.\0", 18), Format::TGA},
+        {"a footer a byte too early",
+         tgaOf(0, 2, 24) + QByteArray(8, 'x') + QByteArray("TRUEVISION-XFILE.\0", 18),
+         Format::Unknown},
+        {"a footer with another letter",
+         tgaOf(0, 2, 24) + QByteArray(9, 'x') + QByteArray("TRUEVISION-XFILF.\0", 18),
+         Format::Unknown},
+        {"TIFF", "II*" + QByteArray(1, '\0'), Format::TIFF, "a.tif"},
+        {"TIFF that is raw by its name", "II*" + QByteArray(1, '\0'), Format::CameraRaw, "a.NEF"},
+        {"TIFF with a raw mark cut short", "II*" + QByteArray(5, '\0') + "CR", Format::TIFF, "a.tif"},
+        {"TIFF with a raw mark", "II*" + QByteArray(5, '\0') + "CR\2", Format::CameraRaw, "a.tif"},
+        {"TIFF with a mark that is none", "II*" + QByteArray(5, '\0') + "CX\2", Format::TIFF, "a.tif"},
+        {"nothing", {}, Format::Unknown, "a.tga"},
+    };
     // A bare TGA header is taken for files named a.tga or a.TARGA but not a.png or a.tga/b.
     // Without such a name, the 18-byte footer text ending in a zero byte makes a 45-byte file TGA
     // but not a 44-byte one, and it fails without the zero or with one letter changed. The image
     // types listed here pass with colour map type 1, unlike type 4 or map type 2.
     for (const int type : {1, 2, 3, 9, 10, 11}) {
-        rows.append({tgaOf(1, type, 24), Format::TGA, "a.tga"});
+        rows.append(Row{"TGA of image type " + std::to_string(type), tgaOf(1, type, 24), Format::TGA, "a.tga"});
     }
     // Depths 8, 15, 16, 24 and 32 pass, while 9 above does not.
     for (const int depth : {8, 15, 16, 24, 32}) {
-        rows.append({tgaOf(0, 2, depth), Format::TGA, "a.tga"});
+        rows.append(Row{"TGA of " + std::to_string(depth) + " bits", tgaOf(0, 2, depth), Format::TGA, "a.tga"});
     }
     for (const auto &[mark, format] :
          std::initializer_list<std::pair<QByteArray, Format>>{{hex("ffd8ff"), Format::JPEG},
@@ -540,15 +571,17 @@
                                                               {"....ftypcrx ", Format::CameraRaw},
                                                               {"II....HEAPCCDR", Format::CameraRaw},
                                                               {QByteArray("MM\0+", 4), Format::TIFF}}) {
-        rows.append({mark, format});
-        // Each mark is recognized in full and refused one byte short.
-        rows.append({mark.chopped(1), Format::Unknown});
+        // Each mark is recognized in full and refused one byte short. Which mark it is can be read
+        // from the bytes that a failure prints: they hold all of it.
+        rows.append(Row{"a whole mark", mark, format});
+        rows.append(Row{"a mark without its last byte", mark.chopped(1), Format::Unknown});
     }
     // Among the TIFF rows, CR and byte 2 at offset 8 make camera raw even under a .tif name, while
     // a plain TIFF head named .NEF is camera raw by its name.
     for (const Row &row : std::as_const(rows)) {
         EXPECT_EQ(zqImageFormatOfFile(fileOf(row.head, row.name)), row.format)
-            << row.head.left(40).toHex().constData() << ' ' << row.name;
+            << row.what << ", " << row.head.size() << " bytes named " << row.name << ", starting with "
+            << row.head.left(40).toHex().constData();
     }
 }
 
@@ -583,16 +616,19 @@
           Row{"and a part without length",
               "icns" + big(quint32(8 + 8 + icns.size() - 8)) + "none" + big(quint32(0)) + icns.mid(8), "16 9 8"},
           Row{"said to be longer", "icns" + big(quint32(icns.size() + 1)) + icns.mid(8), "16! 9! 8!"},
-          Row{"nothing of the other kind", "icns" + big(quint32(8)), damaged}, Row{"half a header", "icns", damaged}}) {
-        EXPECT_EQ(iconsIn(row.bytes), row.sides) << row.what;
-    }
-    // The middle picture is last in the data, so cutting it drops it and marks the other two as
-    // not whole.
-    EXPECT_EQ(iconsIn(ico.chopped(middle.size())), "16! 8!");
-    // In ICNS the middle part goes together with its 8-byte head.
-    EXPECT_EQ(iconsIn(icns.chopped(middle.size() + 8)), "16! 8!");
-    // Of 257 pictures, 256 are found.
-    EXPECT_EQ(iconsIn(icnsOf(QList<QByteArray>(257, small))), QByteArray("8 ").repeated(256).trimmed().toStdString());
+          Row{"nothing of the other kind", "icns" + big(quint32(8)), damaged}, Row{"half a header", "icns", damaged},
+          // The middle picture is last in the data, so cutting it drops it and marks the other two
+          // as not whole.
+          Row{"without the last picture", ico.chopped(middle.size()), "16! 8!"},
+          // In ICNS the middle part goes together with its 8-byte head.
+          Row{"without the last part", icns.chopped(middle.size() + 8), "16! 8!"},
+          // Of 257 pictures, 256 are found.
+          Row{"257 pictures", icnsOf(QList<QByteArray>(257, small)),
+              QByteArray("8 ").repeated(256).trimmed().toStdString()}}) {
+        // A trace, as it also names the row for what is expected within iconsIn.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(iconsIn(row.bytes), row.sides);
+    }
     // The file is described by its largest picture.
     EXPECT_EQ(described(zqIconDecoder, fileOf(ico, "a.ico")), "16x16 8 bits RGB alpha");
     // Frame 1, the 9-pixel picture in largest-first order, is drawn at the 4 by 4 size asked for.
